`zorpack plan --folder 37=C:\Sys setup.exe --json` is refused for a missing PACKAGE, because `--folder` takes the package name as a second mapping. Each `--folder` of `plan` should take one ID=PATH, as it does in `extract`, so arguments can come in any order.

In `AddPlan`, `--folder` is bound to `o.folders`, which is a `std::vector<std::string>`. CLI11 lets an option bound to a container take any number of values after a single occurrence, unless `allow_extra_args(false)` is set. `AddExtract` sets it on its own `--folder`, but `AddPlan` does not. The help text of both options says "repeatable", which promises one mapping for each occurrence of the option, so `plan` departs from what it documents.

The fault depends on the order of the arguments, which makes it confusing. With `plan --folder 37=C:\Sys setup.exe`, CLI11 holds back the last argument because the required PACKAGE is still unfilled, so the command works. With `plan --folder 37=C:\Sys setup.exe --json`, two arguments remain when the parser looks for further values. It therefore puts `setup.exe` into `o.folders` beside `37=C:\Sys`, and then reports that PACKAGE is required. With one value per occurrence, `o.folders` holds only `37=C:\Sys`, `o.package` becomes `setup.exe` and `--json` is still read as the flag.

Calling `allow_extra_args(false)` in `AddPlan` as well would be enough to cure the symptom. However, `extract` and `plan` offer the same option with the same ID=PATH form, and they can differ precisely because each one sets it up by itself. I prefer one small function, `AddFolderMappings`, that registers `--folder` for both commands and holds the one-value rule. Each command still passes its own help text, because the two describe different effects: `extract` skips files below unmapped folders, while `plan` falls back to default paths. For `extract` the parsing and the help stay the same.

One accepted form goes away: `plan setup.exe --folder 37=C:\Sys 36=C:\Win` currently reads both mappings from one `--folder`, and afterwards the second one is an unexpected argument and a usage error. The help never offers that form, and `extract` already refuses it. A test should run `plan` with `--folder` before the package and `--json` after it, and expect the same output as with the package first. A second case should repeat `--folder` and check that both mappings arrive.

@@ -208,6 +208,12 @@
   m_verifyConsole.Add(m_verify);
 }
 
+// The repeatable --folder of extract and plan. It takes one ID=PATH each
+// time, so a package name that follows it is not read as another mapping.
+void AddFolderMappings(CLI::App* command, std::vector<std::string>& folders, const std::string& help) {
+  command->add_option("--folder", folders, help)->allow_extra_args(false);
+}
+
 void CommandLine::AddExtract() {
   CLI::App* extract = m_extract =
       m_app.add_subcommand("extract", "Unpack file groups of a package the way the setup does.");
@@ -217,10 +223,9 @@
       ->required();
   extract->add_option("--group", options.groups, "A file group to unpack (repeatable; default: all groups)")
       ->allow_extra_args(false);
-  extract->add_option("--folder", options.folders,
-                      "Where a system folder goes, as ID=PATH with ID a folder number (37) or name "
-                      "([SystemFolder]); files below unmapped system folders are skipped (repeatable)")
-      ->allow_extra_args(false);
+  AddFolderMappings(extract, options.folders,
+                    "Where a system folder goes, as ID=PATH with ID a folder number (37) or name "
+                    "([SystemFolder]); files below unmapped system folders are skipped (repeatable)");
   extract->add_flag("--later-groups-replace", options.laterGroupsReplace,
                     "Let a later group's file replace one an earlier group wrote to the same place, and report it "
                     "(default: the later one is refused)");
@@ -235,9 +240,9 @@
   plan->add_option("PACKAGE", o.package, "The package")->required();
   plan->add_flag("--json", o.json, "Print the plan as one JSON document");
   plan->add_option("--lang", o.language, "The system language to plan for, a Windows language id (default 1033)");
-  plan->add_option("--folder", o.folders,
-                   "ID=PATH: a system folder (number or [Name]) and its path, instead of a default 64-bit "
-                   "Windows's (repeatable)");
+  AddFolderMappings(plan, o.folders,
+                    "ID=PATH: a system folder (number or [Name]) and its path, instead of a default 64-bit "
+                    "Windows's (repeatable)");
   CLI::Option* bits32 = plan->add_flag_callback(
       "--32", [&o] { o.engine64 = false; }, "Plan as the 32-bit engine would (default: as the package's engine)");
   plan->add_flag_callback(
